The password field in the server settings opens empty, and the dialog decides without saying so whether Test and Save use the saved password, a typed one or none. An owner who changes the address, or who types a character and deletes it again, tries the server with no password and is told only to check all parameters. While the password field is empty, it should show whether the saved password is used. A failed Test or Save should also say which password was tried. Which password is sent and the existing messages must stay as they are.

The rule for the password sits at the end of `typedLogin()`. If `lineUserPassword` is modified, or if the server, port number or user differs from `savedLogin`, the login gets the text of the field. Otherwise it gets `savedLogin.password`. The rule is sensible, and the comment above it explains why the saved password stays with the saved server and user. The trouble is that the person at the dialog never learns about it.

The constructor's comment says that the stored password never comes back into the field and is kept unless a new one is typed. So the field is empty when the dialog opens, even though a password may well be in use. An empty field can therefore mean two opposite things: the saved password is sent, or no password is sent.

Take a saved login of `localhost`, `3306`, `root` and the password `abc`. The owner changes the address to `10.0.0.5` and presses Test. `sameServer` is false, so the login gets the empty text of the field. If the server refuses that, the box says "Connection to server FAILED!. Please check all parameters." Nothing says that `abc` was left out, and the owner may reasonably believe that it was used.

The second case is harder to notice. With the same saved login, the owner types `x` into the password field and deletes it. The field looks exactly as it did on opening, but `isModified()` is now true, so the password sent is empty instead of `abc`. Save behaves the same way: its warning adds that the settings were not saved, but it does not mention the password either.

I don't want to change which password is sent. Treating an emptied field as untouched would bring `abc` back in the second case, but then nobody could replace a saved password with an empty one, which is a legitimate MySQL login. Putting a row of dots in the field to stand for the saved password would also be wrong, because those dots would be real text that `typedLogin()` could read back. What is missing is information, so I add only information.

The natural place for it is the placeholder of the password field, because a placeholder appears only while the field is empty, and that is when the question arises. It reads "The saved password is used" or "No password is used". If a `lineUserPassword` placeholder is already set in the form, this replaces it; that still has to be checked there, though the new text would be more useful in any case.

The placeholder has to follow more than the password field. Changing the address, the port or the user can also switch the saved password off, and restoring the old value switches it on again if the password field is untouched. So the constructor connects `textChanged` of all four fields to one lambda and calls that lambda once for the opening state. I use `textChanged` rather than `textEdited` so that values set from code update the placeholder as well. `QLineEdit` already counts as modified when it emits the signal for a typed change, so the lambda sees the right state.

The hint must never disagree with what is sent. If the placeholder had its own copy of the condition, the two could drift apart. I therefore put the rule into a file-local function, `usesSavedPassword()`, and let `typedLogin()` call it too. It is the exact negation of the present condition: the field is not modified, and the server, port number and user all match. The port stays a comparison of `portNumber()` values, so `03306` and `3306` still count as the same port.

The comparison of server, port number and user also appears in `mayReplaceSavedLogin()`, with the password added. Since I need it under a name anyway, that function can use the same helper and keep its own password comparison next to it. The value of `sameLogin` is the same for every input, so the question of when a proof is asked for does not change.

For a failed attempt, a short sentence in the box says which password was tried. There are five cases. The saved password was used, and the owner is told to type the new one if it was changed on the server. The typed one was used. None was used because nothing is saved. None was used because the address, port or user differs from the saved one. Or none was used because the field was emptied, and then closing and reopening the dialog brings the saved password back, since a new dialog starts with an untouched field.

The last two cases need care. If the password is empty and the saved one is not, either the server or user differs or the field was modified; no other route leads there. So once the first of the two has been ruled out, the message about an emptied field is true. If the owner both changes the address and empties the field, the message about the saved address comes first, which is also true and the more useful advice.

The existing sentences stay exactly as they are. I pass them as the main text of a `QMessageBox` built by hand and put the new sentence into its informative text. Existing translations of those sentences keep working, and so does a check that reads `text()`. Test keeps the information icon, Save keeps the warning icon, and both keep the title and a single OK button. The new sentences go through `ServerSettingsDialog::tr`, so they land in the dialog's own translation context and appear in English until they are translated.

I also considered `tryServerLogin()`, which separates a refusal from an unreachable server. That would answer a different question, and `typedLoginConnects()` is declared in the header to return a bool, so the answer could not reach the two boxes without changing the class. The password sentence needs only the password field and the typed and saved logins, which both slots already have after the attempt. It states what was tried and does not claim that the password caused the failure, so it stays correct when the server is simply down.

A test should save `localhost`, `3306`, `root` and `abc`, open the dialog and expect "The saved password is used". Changing the address should give "No password is used", and restoring it should bring the first text back. Typing a character with key events and deleting it should also give "No password is used"; a plain `setText` would not do, because it leaves the field unmodified. With a server that refuses the login, the main text of both boxes should be as today, and the informative text should match each of the five cases.

@@ -7,6 +7,8 @@
 #include "foundation/serverloginprompt.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QScroller>
 #include <QTimer>
@@ -17,6 +19,51 @@
 {
     for (int i = 0; i < times; ++i)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+bool sameServerAndUser(const ServerLogin& a, const ServerLogin& b)
+{
+    return a.server == b.server && a.portNumber() == b.portNumber() && a.user == b.user;
+}
+
+// Whether `login` goes with the saved password: nothing was typed into the
+// password field, and the server and user are the saved ones.
+bool usesSavedPassword(const QLineEdit* passwordField, const ServerLogin& login, const ServerLogin& saved)
+{
+    return !passwordField->isModified() && sameServerAndUser(login, saved);
+}
+
+// What the password field shows while it is empty.
+QString passwordPlaceholder(const QLineEdit* passwordField, const ServerLogin& typed, const ServerLogin& saved)
+{
+    if (usesSavedPassword(passwordField, typed, saved) && !saved.password.isEmpty())
+        return ServerSettingsDialog::tr("The saved password is used");
+    return ServerSettingsDialog::tr("No password is used");
+}
+
+// Which password a failed attempt with `typed` was made with, and what to do about it.
+QString passwordUsedText(const QLineEdit* passwordField, const ServerLogin& typed, const ServerLogin& saved)
+{
+    if (!typed.password.isEmpty()) {
+        if (usesSavedPassword(passwordField, typed, saved))
+            return ServerSettingsDialog::tr("The saved password was used. If it was changed on the server, type the "
+                                            "new one.");
+        return ServerSettingsDialog::tr("The typed password was used.");
+    }
+    if (saved.password.isEmpty())
+        return ServerSettingsDialog::tr("No password was used.");
+    if (!sameServerAndUser(typed, saved))
+        return ServerSettingsDialog::tr("No password was used: the saved one goes only with the saved server address, "
+                                        "port and user name. Type the password of this user.");
+    return ServerSettingsDialog::tr("No password was used, because the password field was emptied. Type the password, "
+                                    "or close and reopen this dialog to use the saved one.");
+}
+
+void showConnectionFailure(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& passwordUsed)
+{
+    QMessageBox box(icon, ServerSettingsDialog::tr("Server Connection"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(passwordUsed);
+    box.exec();
 }
 
 } // namespace
@@ -39,7 +86,17 @@
     // What the owner types first is the server's address.
     ui->lineServerAddress->setFocus();
     // The stored password opens both databases past every role: it never comes
-    // back into the field, and is kept unless a new one is typed.
+    // back into the field, and is kept unless a new one is typed. While the field
+    // is empty, it tells whether the saved password is used.
+    const auto tellPasswordUsed = [this] {
+        ui->lineUserPassword->setPlaceholderText(
+            passwordPlaceholder(ui->lineUserPassword, typedLogin(), savedLogin));
+    };
+    const QList<QLineEdit*> loginFields = {ui->lineServerAddress, ui->linePort, ui->lineUserName,
+                                           ui->lineUserPassword};
+    for (QLineEdit* field : loginFields)
+        connect(field, &QLineEdit::textChanged, this, tellPasswordUsed);
+    tellPasswordUsed();
 
     QTimer::singleShot(500, this, SLOT(ShowMessage()));
 }
@@ -57,10 +114,8 @@
     login.user = ui->lineUserName->text();
     // The saved password belongs to the saved server and user: another address,
     // port or user gets only what is typed, or a stranger's server would receive it.
-    const bool sameServer = login.server == savedLogin.server && login.portNumber() == savedLogin.portNumber()
-        && login.user == savedLogin.user;
-    login.password = ui->lineUserPassword->isModified() || !sameServer ? ui->lineUserPassword->text()
-                                                                        : savedLogin.password;
+    login.password = usesSavedPassword(ui->lineUserPassword, login, savedLogin) ? savedLogin.password
+                                                                                : ui->lineUserPassword->text();
     return login;
 }
 
@@ -103,8 +158,9 @@
     if (typedLoginConnects())
         QMessageBox::information(this, tr("Server Connection"), tr("Connection to server SUCCEEDED!"));
     else
-        QMessageBox::information(this, tr("Server Connection"),
-                                 tr("Connection to server FAILED!. Please check all parameters."));
+        showConnectionFailure(this, QMessageBox::Information,
+                              tr("Connection to server FAILED!. Please check all parameters."),
+                              passwordUsedText(ui->lineUserPassword, typedLogin(), savedLogin));
 }
 
 void ServerSettingsDialog::on_pushButtonSave_clicked()
@@ -112,9 +168,10 @@
     // The saved login opens the shop's databases: only one that connects
     // replaces it, whoever types it.
     if (!typedLoginConnects()) {
-        QMessageBox::warning(this, tr("Server Connection"),
-                             tr("Connection to server FAILED! with these settings, and they were not saved. Please "
-                                "check all parameters."));
+        showConnectionFailure(this, QMessageBox::Warning,
+                              tr("Connection to server FAILED! with these settings, and they were not saved. Please "
+                                 "check all parameters."),
+                              passwordUsedText(ui->lineUserPassword, typedLogin(), savedLogin));
         return;
     }
     if (!mayReplaceSavedLogin())
@@ -129,8 +186,7 @@
     // into whatever server it names: before anyone has logged in, only whoever
     // knows it, or a login that may manage the databases, puts another in its place.
     const ServerLogin typed = typedLogin();
-    const bool sameLogin = typed.server == savedLogin.server && typed.portNumber() == savedLogin.portNumber()
-        && typed.user == savedLogin.user && typed.password == savedLogin.password;
+    const bool sameLogin = sameServerAndUser(typed, savedLogin) && typed.password == savedLogin.password;
     if (AppContext::instance()->sessionOpen || savedLogin == ServerLogin() || sameLogin)
         return true;
     ServerLogin proof;
